WaitForWindow, WaitUntilGone and the wait for the picture file in SaveScreenshot each spell out their own loop of checking, sleeping and counting the time waited. The screenshot loop even uses a different bound and order from the other two. Anyone adjusting how the dialog tests wait has to read and match three hand-written loops. Please express the waiting rule once, so that each of these places states only what it is waiting for. Time limits, pauses between checks and results should stay as they are; a slightly earlier first look at the picture file is fine.

The three waits do the same job: check something, sleep, add the pause to `waited`, and stop when the time limit is passed. WaitForWindow and WaitUntilGone have an identical loop header and an identical `Sleep(kPollMs)`, and they differ only in the check and in what they return. SaveScreenshot writes the same idea again with an `int` counter, a bare 100 in two places, a strict `<` bound and the sleep before the check. None of this is wrong, but the rule for waiting is mixed into each condition, and a reader has to work out whether the differences matter.

I want one small helper in the anonymous namespace, `PollUntil`, which takes the time limit, the pause and a condition, and returns whether the condition held. A template parameter for the condition is enough, because the helper is local to this file and each call passes a lambda. The loop inside it is the one from the two window waits, kept literally: check first, then sleep, with `waited <= timeoutMs`. Those two functions are the ones whose results the tests use directly, so their timing is the one I least want to disturb.

For WaitUntilGone the condition is simply `!IsWindow(window)`, and the helper's result is the function's result. WaitForWindow needs more care, because it must hand back the handle. The present loop returns a window only when it is both found and visible. If the lambda stores the handle in an outer variable and the function returned that variable unconditionally, a window that exists but is still hidden at the time limit would come back as if it had appeared. So I keep the boolean as `shown` and return the handle only when it is true.

An example with a limit of 50 and a window that becomes visible after about 30 ms: the present loop checks at nominal times 0, 20 and 40, and returns the handle at 40. The new code makes the same three checks and returns the same handle. If the window never becomes visible, both versions check at those three times, sleep once more, find that 60 exceeds 50 and return null. A limit of 0 still gives exactly one check. A limit equal to the largest DWORD still never ends by itself, since the counter keeps its type and its comparison.

The screenshot wait is the one that does not fit exactly. It sleeps before each look, and `waited < 10000` in steps of 100 gives one hundred looks, at nominal times 100 to 10000. With `PollUntil(10000, kFilePollMs, ...)` the looks fall at 0, 100 and so on up to 10000, which is the same set plus one at the start. That extra look cannot succeed by itself: `last` starts at -1, while the condition needs a size above zero equal to `last`. Success still takes two equal positive sizes 100 ms apart.

Take sizes of 3000 at 200 ms, 5000 at 300 ms and 5000 at 400 ms, with no positive size before that. The present loop returns at 400, and so does the new one. The lambda has to compare `size` with `last` before it overwrites `last`, or it would call the first non-empty file complete. When the file never settles, the new wait sleeps once more after its final look, about 100 ms in total on a path that has already used ten seconds. I considered keeping a leading sleep and a limit of 9900 to match the old count, but that would preserve an accident of the loop at the price of an odd number.

The 100 ms pause becomes `kFilePollMs` beside `kPollMs`. I do not reuse the 20 ms pause for the file, because a shorter gap makes it more likely that a writer which merely stalls looks finished. SaveScreenshot goes on ignoring whether the wait succeeded, as it does now.

The signatures stay as they are, so the options dialog tests that wait for the options and help captions, and for the help window to go away, need no adjustment. Those tests already exercise the success paths. If someone wants to pin down the rest, the useful cases are a hidden window with a short limit, which must give null, and a window that stays open, for which WaitUntilGone must give false.

@@ -8,23 +8,33 @@
 
 namespace {
 constexpr DWORD kPollMs = 20;
+// Longer for a file, so that a short stall does not look like its end.
+constexpr DWORD kFilePollMs = 100;
+
+// Checks the condition at once and again after every pause of pollMs, until
+// it holds or the pauses add up to more than timeoutMs. True when it held.
+template <typename Condition>
+bool PollUntil(DWORD timeoutMs, DWORD pollMs, Condition condition) {
+    for (DWORD waited = 0; waited <= timeoutMs; waited += pollMs) {
+        if (condition()) return true;
+        Sleep(pollMs);
+    }
+    return false;
+}
 }
 
 HWND WaitForWindow(const wchar_t* caption, DWORD timeoutMs) {
-    for (DWORD waited = 0; waited <= timeoutMs; waited += kPollMs) {
-        HWND window = FindWindowW(nullptr, caption);
-        if (window && IsWindowVisible(window)) return window;
-        Sleep(kPollMs);
-    }
-    return nullptr;
+    HWND window = nullptr;
+    const bool shown = PollUntil(timeoutMs, kPollMs, [&] {
+        window = FindWindowW(nullptr, caption);
+        return window && IsWindowVisible(window);
+    });
+    // A window that exists but is still hidden does not count.
+    return shown ? window : nullptr;
 }
 
 bool WaitUntilGone(HWND window, DWORD timeoutMs) {
-    for (DWORD waited = 0; waited <= timeoutMs; waited += kPollMs) {
-        if (!IsWindow(window)) return true;
-        Sleep(kPollMs);
-    }
-    return false;
+    return PollUntil(timeoutMs, kPollMs, [&] { return !IsWindow(window); });
 }
 
 std::wstring WindowText(HWND window) {
@@ -109,12 +119,12 @@
     // start.exe does not wait for a program of the host system: the picture
     // is done when the file has stopped growing.
     LONGLONG last = -1;
-    for (int waited = 0; waited < 10000; waited += 100) {
-        Sleep(100);
-        LONGLONG size = FileSize(winePath);
-        if (size > 0 && size == last) return;
+    PollUntil(10000, kFilePollMs, [&] {
+        const LONGLONG size = FileSize(winePath);
+        const bool complete = size > 0 && size == last;
         last = size;
-    }
+        return complete;
+    });
 }
 
 void RunDriven(const std::function<void()>& modal, const std::function<void()>& drive) {
